When merging a file's meshes runs out of memory budget, the reason only says that the file needs more memory than its limit. In a file with many meshes, nobody can tell which mesh to simplify, or whether the vertices or the triangles are what did not fit. The "mesh too large" reasons have the same gap. Merge refusals should also say where the merge stopped: the mesh's place among the meshes and its size, or the materials, scene records or triangles of all meshes. Each reason must stay one line and begin with today's wording.

Every budget refusal in MergeXMeshParts returns the same string. `refusal` is built once, before any merging, as "merging the meshes: " plus `budget.Refusal()`, and the failure branches for materials, scene records, vertex splitting, vertex writing, sources and triangles all pass it to Fail unchanged. By the time a branch fails, the function knows exactly which allocation was refused and, inside the loop, which part it was working on. None of that reaches `reason`.

The two "mesh too large" reasons are a little better, because they carry a total. One gives the triangle sum over all parts, the other the vertex total reached so far. Neither says which mesh contributed most or which one took the total past the limit. The wording "mesh too large" even suggests a single mesh, although both figures are totals over the parts.

This matters because both readers call this function and hand it their own `reason`, so its text is probably what the user ends up seeing. Someone with a file of forty meshes has to guess which one to reduce. The useful facts are the mesh's position, its vertex and triangle counts, and what was being built when the room ran out.

I want to keep the present text as the beginning of every reason and add the location after it. Code or tests that look for the opening words then still find them. A test that compares a whole merge refusal for equality would need the longer text, and that still has to be checked. Replacing the wording altogether would break more for no gain, and adding a separate output would mean changing the function's interface, which a better message does not justify.

A mesh is best identified by its one-based position, as in "mesh 2 of 3". The part also has `frame` and `node`, but those are indexes into the frame list and the object tree, which mean nothing to somebody reading an error. XMeshPart holds no name, so the position in merge order is the most recognisable identifier available here. The scene reader's mesh list follows the same order, so the number can be matched to an entry there.

The size needs some care, because the vertex count in the file and the count after splitting by normals can differ a lot. A mesh with few positions and many normals may be refused because of its copies, and printing only `part.vertexCount` would make it look harmless. So MeshLabel takes the current `split.count` and, when it is higher than the part's own count, adds a phrase such as "24 with split copies". If the refusal comes in the middle of SplitVertices, the number should be the copies made up to that point, provided that function keeps `count` current as it goes, which it probably does. The wording is true for a partial split as well as a finished one.

For triangles I use the formula that already stands in two places, corners minus twice the face count. The first pass over the parts uses it for the total and AppendTriangles uses it for its own part. The labels would be a third copy, so I give it one function, TriangleCount, and move the explanation about faces with at least 3 corners there. It returns `uint64_t`, as the total does, and AppendTriangles converts it to `size_t`, so the arithmetic in both existing places gives the same values as before.

The triangle reservation is a special case. It happens in the round where `i == 0`, but it asks for the indices and attributes of all parts at once. Blaming mesh 1 there would be wrong and would send the user to the wrong object. That reason therefore gives the triangle total, the number of meshes and the largest of them by triangle count, and the early triangle limit uses the same text. With a single part the words about the largest are dropped, since there is nothing to compare.

The counts also depend on the arrays still being there. `corners` and `faceStart` are released only after AppendTriangles, so the current part still has them in every failure branch of its round. The search for the largest part runs either before the loop or in its first round before those releases, so all parts are still intact then. Calling it in a later round would count emptied parts as zero, and the comment on TrianglesLabel says so.

Take three meshes where the second is a cube with 8 positions, 6 quads and one normal per face, and the budget runs out when `out->vertices` has to grow for it. Today the reason is "merging the meshes: " followed by the budget's sentence, and nothing else. Afterwards the same text continues with "; stopped at mesh 2 of 3 (8 vertices, 24 with split copies, 12 triangles), writing its vertices". The 12 comes from 24 corners minus 2 times 6 faces.

Now take three meshes of 2, 500 and 40 triangles, the second with 252 vertices, where the index reservation is refused. Today's reason is the same as in the cube case, although the cause is different. The new one ends with "; stopped at the indices and attributes of 542 triangles in 3 meshes, the largest being mesh 2 of 3 (252 vertices, 500 triangles)". It points at the second mesh even though the loop is still on the first.

Tests should give the merge a small MemoryBudget and check that the reason still starts with the old text, stays on one line and names the right mesh. Useful cases are a refusal on a later mesh, one caused by split copies, a triangle refusal whose largest mesh is not the first, and a single-mesh file. A merge that fits should give the same vertices, indices and attributes as before, since the budget calls themselves and their order do not change.

@@ -180,11 +180,41 @@
   return false;
 }
 
+// How many triangles a part's faces fan into. A face of n corners gives n - 2: a quad and a
+// triangle have 7 corners, and 7 - 2 * 2 = 3. The sum holds only if each face has at least 3
+// corners, and only until the part's corners and faces are released.
+uint64_t TriangleCount(const XMeshPart& part) { return part.corners.size() - 2 * uint64_t(part.FaceCount()); }
+
+// A count with its noun: "1 mesh", "12 meshes".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names one mesh in a refusal, by its place in the merge order and its size:
+// "mesh 2 of 3 (8 vertices, 24 with split copies, 12 triangles)". `vertices` is what the split has
+// made of the mesh so far; the copies are left out while there are none.
+std::string MeshLabel(const std::vector<XMeshPart>& parts, size_t i, uint32_t vertices) {
+  const XMeshPart& part = parts[i];
+  std::string label = "mesh " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (" +
+                      Counted(part.vertexCount, "vertex", "vertices");
+  if (vertices > part.vertexCount) label += ", " + std::to_string(vertices) + " with split copies";
+  return label + ", " + Counted(TriangleCount(part), "triangle", "triangles") + ")";
+}
+
+// Names the triangles of all parts in a refusal, and the mesh that has the most of them. Only
+// for use before any part's faces are released: an emptied part would count as 0 triangles.
+std::string TrianglesLabel(const std::vector<XMeshPart>& parts, uint64_t triangles) {
+  size_t largest = 0;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (TriangleCount(parts[i]) > TriangleCount(parts[largest])) largest = i;
+  std::string label = Counted(triangles, "triangle", "triangles") + " in ";
+  if (parts.size() > 1) label += Counted(parts.size(), "mesh", "meshes") + ", the largest being ";
+  return label + MeshLabel(parts, largest, parts[largest].vertexCount);
+}
+
 // Into room the caller reserved for every triangle.
 void AppendTriangles(const XMeshPart& part, const Split& s, uint32_t base, uint32_t firstMaterial, XMesh* out) {
-  // A face of n corners fans into n - 2 triangles: a quad and a triangle have 7 corners, and 7 - 2
-  // * 2 = 3. The sum holds only if each face has at least 3 corners.
-  const size_t triangles = part.corners.size() - 2 * size_t(part.FaceCount());
+  const size_t triangles = size_t(TriangleCount(part));
   const size_t at = out->attributes.size();
   out->indices.resize(out->indices.size() + triangles * 3);
   out->attributes.resize(at + triangles);
@@ -234,7 +264,7 @@
     if (part.hasNormals) fvf |= D3DFVF_NORMAL;
     if (part.hasColors) fvf |= D3DFVF_DIFFUSE;
     if (part.hasTexCoords) fvf |= D3DFVF_TEX1;
-    triangles += part.corners.size() - 2 * uint64_t(part.FaceCount());
+    triangles += TriangleCount(part);
   }
   FvfLayout layout;
   FvfLayoutOf(fvf, &layout);  // position, normal, diffuse, tex1: always usable
@@ -243,33 +273,45 @@
   // A triangle takes three 4-byte indexes, so this limit keeps the index buffer's byte size within
   // a UINT.
   if (triangles > std::numeric_limits<UINT>::max() / 12)
-    return Fail("mesh too large: " + std::to_string(triangles) + " triangles", reason);
+    return Fail("mesh too large: " + TrianglesLabel(parts, triangles), reason);
+  // Each budget refusal starts with the same text and ends with where the merge stopped.
   const std::string refusal = "merging the meshes: " + budget.Refusal();
+  const auto stopped = [&](const std::string& where) { return Fail(refusal + "; stopped at " + where, reason); };
+  const std::string allMeshes = Counted(parts.size(), "mesh", "meshes");
   std::vector<uint32_t> firstMaterial;
-  if (!MergeMaterials(parts, budget, out, &firstMaterial)) return Fail(refusal, reason);
-  if (meshes && !budget.TakeArray(parts.size(), sizeof(XSceneMesh))) return Fail(refusal, reason);
+  if (!MergeMaterials(parts, budget, out, &firstMaterial)) return stopped("the materials of " + allMeshes);
+  if (meshes && !budget.TakeArray(parts.size(), sizeof(XSceneMesh)))
+    return stopped("the scene records of " + allMeshes);
   if (meshes) meshes->resize(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     XMeshPart& part = parts[i];
     Split split;
-    if (!SplitVertices(part, budget, &split)) return Fail(refusal, reason);
+    // For refusals that this part alone runs into; its faces are still there in all of them.
+    const auto stoppedHere = [&](const char* step) {
+      return stopped(MeshLabel(parts, i, split.count) + ", " + step);
+    };
+    if (!SplitVertices(part, budget, &split)) return stoppedHere("splitting its vertices");
     Release(&part.normalCorners, budget);
     // Worked out in 64 bits so that the product with the vertex size cannot wrap before the check;
     // passing it also means that the vertex count fits 32 bits.
     const uint64_t base = out->vertexCount, total = base + split.count;
     if (total * layout.size > std::numeric_limits<UINT>::max())
-      return Fail("mesh too large: more than " + std::to_string(total) + " vertices", reason);
+      return Fail("mesh too large: more than " + std::to_string(total) + " vertices with " +
+                      MeshLabel(parts, i, split.count),
+                  reason);
     double normalMatrix[9];
     const bool transformNormals = !part.Unmoved();
     if (transformNormals) NormalMatrix(part.world, normalMatrix);
-    if (!budget.Grow(&out->vertices, size_t(total) * layout.size - out->vertices.size())) return Fail(refusal, reason);
+    if (!budget.Grow(&out->vertices, size_t(total) * layout.size - out->vertices.size()))
+      return stoppedHere("writing its vertices");
     out->vertices.resize(size_t(total) * layout.size);
     for (uint32_t v = 0; v < split.count; ++v)
       WriteVertex(part, layout, split.Position(v), split.Normal(v), transformNormals ? normalMatrix : nullptr,
                   &out->vertices[size_t(base + v) * layout.size]);
     out->vertexCount = uint32_t(total);
     // The sources: a position index, a position and a normal per vertex.
-    if (meshes && !budget.TakeArray(split.count, 4 + 12 + (part.hasNormals ? 12 : 0))) return Fail(refusal, reason);
+    if (meshes && !budget.TakeArray(split.count, 4 + 12 + (part.hasNormals ? 12 : 0)))
+      return stoppedHere("keeping its sources");
     if (meshes) RecordSources(part, split, uint32_t(base), &(*meshes)[i]);
     // What the vertices came from goes before the triangles take room.
     Release(&part.positions, budget), Release(&part.normals, budget), Release(&part.flatNormals, budget);
@@ -278,7 +320,7 @@
     // gone. AppendTriangles then grows both arrays within it.
     if (i == 0 &&
         (!budget.Reserve(&out->indices, size_t(triangles) * 3) || !budget.Reserve(&out->attributes, size_t(triangles))))
-      return Fail(refusal, reason);
+      return stopped("the indices and attributes of " + TrianglesLabel(parts, triangles));
     AppendTriangles(part, split, uint32_t(base), firstMaterial[i], out);
     Release(&part.corners, budget), Release(&part.faceStart, budget), Release(&part.faceMaterials, budget);
     // Must follow AppendTriangles, which still reads the split; its arrays are freed as this round
